The summary sources keep what they read from a patient's journal, but the tests only check that a changed journal is read again. No test uses one set of sources for two patients, as the all-patients page does. None checks either that an unchanged journal gives a new treatment status once the device's date moves on. A mistake in either would show one patient's treatment under another, or yesterday's day of treatment. Please cover both cases, and stop the tests from each spelling out the same hospitalisation record by hand.

RecordSummarySources keeps the treatments and actions read from a journal, together with the size and hash of that journal, in a map keyed by the record. The present cache test works with a single record under a clock fixed at 15 March 2006, and what it varies is the journal text. That pins one half of the contract, namely that a changed journal is read again. The other half is that reusing an old reading must not carry over anything that belongs to another patient or another day, and this half is not pinned.

Two mistakes could slip through. If the kept data were shared between records and compared by size alone, a second patient whose journal has the same length would get the first patient's treatments. If finished list rows were kept instead of the courses, the status text would freeze on the day it was first built. The second mistake is easy to make, because the status looks like part of the result, although it depends on the reference day as well as on the journal.

I cover both with one new test that uses two records, one sources object and a clock that moves. The journals are identical except that one names amoxicillin and the other paracetamol. Both words have eleven letters, so the journals have the same length and only their text tells them apart. Two separate tests would also work, but they would repeat the same setup, and the scenario is really a single one: several patients are read through one object, and then the date changes while the journals do not.

With the clock at 13 March 2006, which is day 2263, the running lists should hold one treatment each, amoxicillin for the first record and paracetamol for the second, both with the status "Start". I then set the clock's day to 14, leave both journals alone and ask again for the first record. Its text must still be amoxicillin and its status must become "D2 (Start  13.3.06)". A version that kept the built rows would still say "Start" here. Asking for the first record after the second also shows that the second reading is not given out for the first. FixedClock has a public now member and the sources hold the clock by reference, so the test can move the date without building new sources, which would start with nothing kept.

The new test needs two more hospitalisation records, and the two existing tests already build theirs member by member. I therefore put that setup into one function, HospRecord, which takes the journal text. It sets the subfolder type, the admission date-time, the admission and history start days, and the journal. Only the birth date fields stay in the first test, because they serve the age checks and the other tests have no use for them.

This has one small effect on the existing cache test. Its record sets the two day numbers to 2263 but leaves the admission date-time at its default, which is 1 January 2000. Built by HospRecord, it gets 13 March 2006 at 12:00, which agrees with day 2263. The first test already uses exactly this combination, so I expect the same lists, and the expectations of both existing tests stay as they are. The first test's record gets the same values as before.

I check the list sizes with ASSERT_EQ before indexing, as the other tests do, so that an empty list fails cleanly. I leave out the month-first date order and closed hospitalisations, because they concern how the treatment tables build a status and not what the sources keep between calls. The status strings I expect follow the form the first test already pins for amoxicillin on its second day, including the two blanks before the date, so the new test introduces no new assumption about the wording.

@@ -7,16 +7,22 @@
 namespace pondrel::test {
 namespace {
 
+// A hospitalisation begun on 13.3.06 (day 2263) with the journal given.
+PatientRecord HospRecord(const std::u16string& journal) {
+    PatientRecord record;
+    record.subfolderType = u"Hosp";
+    record.admission = {2006, 3, 13, 12, 0, 0};
+    record.admissionDay = record.historyStartDay = 2263;
+    record.problemJournal = journal;
+    return record;
+}
+
 // The summaries read the journal's own treatment tables: what runs today for the problem and
 // evolution summaries, what runs on the summarised day for the day and all-patients summaries.
 TEST(RecordSummarySourcesTest, RunningListsAreForTodayDayListsForTheDayAsked) {
     JournalWords words;
-    PatientRecord record;
-    record.subfolderType = u"Hosp";
-    record.admission = {2006, 3, 13, 12, 0, 0};
-    record.admissionDay = record.historyStartDay = 2263;
-    record.problemJournal =
-        u"§0|Pneumonia¦¦A¦#2263§0||||amoxicillin|||#2265§0||||amoxicillin (Stop)||O2|";
+    PatientRecord record = HospRecord(
+        u"§0|Pneumonia¦¦A¦#2263§0||||amoxicillin|||#2265§0||||amoxicillin (Stop)||O2|");
     record.SetField(4, u"13");
     record.SetField(5, u"3");
     record.SetField(6, u"1950");
@@ -44,10 +50,7 @@
 // What was read from a journal is kept only while the journal stays as it was.
 TEST(RecordSummarySourcesTest, AChangedJournalIsReadAgain) {
     JournalWords words;
-    PatientRecord record;
-    record.subfolderType = u"Hosp";
-    record.admissionDay = record.historyStartDay = 2263;
-    record.problemJournal = u"§0|Pneumonia¦¦A¦#2263§0||||amoxicillin|||";
+    PatientRecord record = HospRecord(u"§0|Pneumonia¦¦A¦#2263§0||||amoxicillin|||");
     FixedClock clock(DateTime{2006, 3, 15, 9, 0, 0});
     RecordSummarySources sources(words, AgeWords{}, DateOrder::DayMonthYear, clock);
     ASSERT_EQ(sources.RunningLists(record).treatments.size(), 1u);
@@ -61,5 +64,29 @@
     EXPECT_EQ(sources.RunningLists(record).treatments[0].text, u"paracetamol");
 }
 
+// What is kept belongs to one patient, and the day is never kept with it.
+TEST(RecordSummarySourcesTest, KeptJournalsMixNeitherPatientsNorDays) {
+    JournalWords words;
+    // Journals of the same length: only their text tells them apart.
+    const PatientRecord first = HospRecord(u"§0|Pneumonia¦¦A¦#2263§0||||amoxicillin|||");
+    const PatientRecord second = HospRecord(u"§0|Pneumonia¦¦A¦#2263§0||||paracetamol|||");
+    FixedClock clock(DateTime{2006, 3, 13, 9, 0, 0});
+    RecordSummarySources sources(words, AgeWords{}, DateOrder::DayMonthYear, clock);
+    SummaryLists ofFirst = sources.RunningLists(first);
+    SummaryLists ofSecond = sources.RunningLists(second);
+    ASSERT_EQ(ofFirst.treatments.size(), 1u);
+    ASSERT_EQ(ofSecond.treatments.size(), 1u);
+    EXPECT_EQ(ofFirst.treatments[0].text, u"amoxicillin");
+    EXPECT_EQ(ofFirst.treatments[0].status, u"Start");
+    EXPECT_EQ(ofSecond.treatments[0].text, u"paracetamol");
+    EXPECT_EQ(ofSecond.treatments[0].status, u"Start");
+
+    clock.now.day = 14;  // the journals stay as they were
+    ofFirst = sources.RunningLists(first);
+    ASSERT_EQ(ofFirst.treatments.size(), 1u);
+    EXPECT_EQ(ofFirst.treatments[0].text, u"amoxicillin");
+    EXPECT_EQ(ofFirst.treatments[0].status, u"D2 (Start  13.3.06)");
+}
+
 }  // namespace
 }  // namespace pondrel::test
